The registry tests check that a product's record exists, but never what it says. Each run hands over the same record, so a run that kept a stale record, or an uninstall that overwrote the kept one, would pass unnoticed. Check the texts read back after the kill -9 rounds and after each install and uninstall step, together with the names still recorded and their order. Also cover an install over an existing one that is killed at random moments: the record left must be the old or the new one as a whole. This matters because an uninstall relies on the record.

The tests in this file answer one question about the product's record: is it there? `HasRecord` asks `KeyExists` for the record key, `ReadProducts` is used only for its size, and `Installed` returns a number. None of them looks at a text inside the record, although the header of the run record promises a path, a time, a description, a version, answers, a description copy and a manifest.

The cause goes deeper than a missing assertion. `Product()` returns the same values on every call, so even a comparison of the texts would prove little in the step test. If the second install left the first record untouched, or an uninstall replaced the record with its own, the store would hold the same bytes either way.

So the fixture has to change first. I give `Product` an install number with a default of 1 and put that number into each text except the product's name. The existing call in the kill test stays valid. I also fill `answers` and `manifest`, which are empty today, because an empty text cannot be told from a missing value: `ReadString` returns "" in both cases.

Take the second step of the step test, an install with "+++". Today the run hands over path "/t", as the first step does, and the checks see 3 names, a record, and one product. A stale record gives exactly the same three answers. With numbered records the first run hands over "/t1" and the second "/t2", so the step expects "/t2", and a stale record fails on the path and on the other numbered texts.

The third step is the opposite case. It is an uninstall that removes only S0, and the engine's header says that such an uninstall keeps the record. The run now hands over the third record, with `manifest_changed` left false, while the step expects the texts of the second one. If an uninstall wrote its own record, path "/t3" would show it at once.

Each step therefore carries two more facts: which install the kept record comes from, and which names are still recorded. The names are in the order they were written, as the comment on `installed` in `TProductRecord` says. After the first step that is "S0 S2", after the second "S0 S2 S1", since S1 is written last, and after the third "S2 S1". The existing count would also accept the wrong two names, so the list is the stronger check.

After the fourth step nothing is left, and `ReadProduct` must answer false, which its header states for a store with nothing on the product. There are no texts to compare then, so the comparison runs only for the steps that keep a record. I keep the old checks of the count, the key and the size of `ReadProducts`, because they go through the registry or the product list rather than through `ReadProduct`.

The kill test with 1,000 subsystems gets the same comparison. Its present claim is that the record is there exactly when all names are, but a record key with half its values would pass that. When the count is 1,000, the record read back must now match `Product()` in every text. When it is 0, `ReadProduct` must return false.

That test alternates installs and uninstalls, so only the first install of a round can find a record in place, and every install hands over the same texts. It cannot catch a replacement that is cut in the middle, where a new path sits beside an old version. This calls for a separate test, in which a child installs over an existing installation again and again, switching between the records 1 and 2.

In that test the parent records the first install before any round starts. Every kill then finds a record, and the test can demand one instead of allowing for none. After a kill, the version says which of the two records is in the store, and the other texts must agree with it. A mix such as version "2" with path "/t1" fails, while either whole record passes, because the kill may land before or after a commit.

The order of the reads after a kill deserves care. The existing test calls `Installed` first, which opens the store through `TRegistry`, and only then asks further questions. I keep that order in the new test, so an interrupted transaction is probably rolled back by an ordinary open before `ReadProduct` looks at the store.

Both kill tests need the same wait, signal and `waitpid`. I move them into one small helper that keeps the 5 to 44 ms wait and takes the generator by reference, so the first test draws the same sequence as before. The `fork` and its assertion stay in the tests, since a fatal assertion inside a helper would return only from the helper.

The joining of names moves into a helper too, because the step test now needs it for two lists. The comparison of two records is a plain function with one `EXPECT_EQ` per text, so a failure names the field that is wrong. An equality operator on `TProductRecord` would belong in the engine's header, and it would say only that the two records differ.

Everything expected here follows from documented behaviour: an install writes the record anew, an uninstall that leaves something keeps it, and the writes form one transaction. The engine itself needs no change. The file's opening comment should also mention the texts, because checking them becomes part of this file's job.

@@ -1,6 +1,6 @@
 // What a run leaves in the registry: all or nothing under kill -9, the
-// product's record kept while something of it is installed, and the locks
-// that keep two runs apart.
+// product's record kept while something of it is installed, with the texts of
+// the last install, and the locks that keep two runs apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dllload/subsystem_api.h"
 #include "Engine/run_input.h"
@@ -23,16 +25,19 @@
 namespace instkit::testing {
 namespace {
 
-// A fixed product record P, reused by every run in these tests; description_copy is just a header
-// and an empty line.
-TProductRecord Product() {
+// The record of product P that run number `install` (one digit) hands over. Every text but the
+// product's name carries the number, so a record read back shows which run wrote it.
+TProductRecord Product(int install = 1) {
+  const std::string number = std::to_string(install);
   TProductRecord record;
   record.product = "P";
-  record.path = "/t";
-  record.installed_at = "2024-01-15T10:30:00Z";
-  record.description = "/d/setup.idf";
-  record.version = "1";
-  record.description_copy = "IDF-FPS-text\r\n\r\n";
+  record.path = "/t" + number;
+  record.installed_at = "2024-01-15T10:30:0" + number + "Z";
+  record.description = "/d" + number + "/setup.idf";
+  record.version = number;
+  record.answers = "kind" + number + "=yes\n";
+  record.description_copy = "IDF-FPS-text\r\nCopy=" + number + "\r\n\r\n";
+  record.manifest = "manifest " + number + "\n";
   return record;
 }
 
@@ -72,6 +77,32 @@
 bool HasRecord(const std::string& store) {
   TRegistry registry(store);
   return registry.KeyExists(ProductRecordKeyFor("P"));
+}
+
+// The names joined with spaces, to compare a list with one literal.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// Every text of `record` is the one `expected` has.
+void ExpectTexts(const TProductRecord& record, const TProductRecord& expected) {
+  EXPECT_EQ(record.product, expected.product);
+  EXPECT_EQ(record.path, expected.path);
+  EXPECT_EQ(record.installed_at, expected.installed_at);
+  EXPECT_EQ(record.description, expected.description);
+  EXPECT_EQ(record.version, expected.version);
+  EXPECT_EQ(record.answers, expected.answers);
+  EXPECT_EQ(record.description_copy, expected.description_copy);
+  EXPECT_EQ(record.manifest, expected.manifest);
+}
+
+// Lets the child `pid` run for 5 to 44 ms, then ends it with SIGKILL.
+void KillSoon(pid_t pid, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // A child installs and uninstalls 1,000 subsystems in a loop and is killed
@@ -99,15 +130,18 @@
         RecordRun(registry, mode, Product(), tree, report);
       }
     }
-    // Each round waits 5 to 44 ms before the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillSoon(pid, random);
     const size_t installed = Installed(store);
     // Any other count would mean a run was left half recorded.
     EXPECT_TRUE(installed == 0 || installed == kCount) << "round " << round << ": " << installed;
     // The product's record must be present exactly when all subsystems are.
     EXPECT_EQ(HasRecord(store), installed == kCount) << "round " << round;
+    TProductRecord record;
+    EXPECT_EQ(ReadProduct(store, "P", record), installed == kCount) << "round " << round;
+    if (installed == kCount) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectTexts(record, Product());
+    }
   }
 }
 
@@ -121,33 +155,71 @@
     const char* written_or_removed;
     size_t installed;
     bool record;
+    const char* left;  // the names still recorded, in the order written
+    int written_by;    // the run whose record is kept, from 1; 0 for none
   };
   // The third step removes only S0, so S1 and S2 stay and the record stays. The fourth step
   // removes S1 and S2, leaving nothing, and the record goes.
   const Step steps[] = {
-      {INSTKIT_MODE_INSTALL, "+-+", "S0 S2", 2, true},
-      {INSTKIT_MODE_INSTALL, "+++", "S1", 3, true},    // existing values stay as they are
-      {INSTKIT_MODE_UNINSTALL, "+--", "S0", 2, true},  // what was not removed stays recorded
-      {INSTKIT_MODE_UNINSTALL, "-++", "S1 S2", 0, false},
+      {INSTKIT_MODE_INSTALL, "+-+", "S0 S2", 2, true, "S0 S2", 1},
+      {INSTKIT_MODE_INSTALL, "+++", "S1", 3, true, "S0 S2 S1", 2},  // existing values stay as they are
+      {INSTKIT_MODE_UNINSTALL, "+--", "S0", 2, true, "S2 S1", 2},   // what was not removed stays recorded
+      {INSTKIT_MODE_UNINSTALL, "-++", "S1 S2", 0, false, "", 0},
   };
+  int run = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.done);
     Mark(tree, step.mode, step.done);
     TRegistry registry(store);
     TRecordReport report;
-    RecordRun(registry, step.mode, Product(), tree, report);
+    RecordRun(registry, step.mode, Product(++run), tree, report);
     EXPECT_TRUE(report.recorded);
-    std::string names;
-    // An install reports what it wrote and an uninstall what it removed; the names are joined with
-    // spaces to compare with the step.
-    for (const std::string& name : step.mode == INSTKIT_MODE_INSTALL ? report.written : report.removed) {
-      names += (names.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(names, step.written_or_removed);
+    // An install reports what it wrote and an uninstall what it removed.
+    EXPECT_EQ(Joined(step.mode == INSTKIT_MODE_INSTALL ? report.written : report.removed), step.written_or_removed);
     EXPECT_EQ(Installed(store), step.installed);
     EXPECT_EQ(HasRecord(store), step.record);
     // ReadProducts lists P only while its record exists.
     EXPECT_EQ(ReadProducts(store).size(), step.record ? 1u : 0u);
+    TProductRecord record;
+    ASSERT_EQ(ReadProduct(store, "P", record), step.record);
+    if (step.record) {
+      EXPECT_EQ(Joined(record.installed), step.left);
+      ExpectTexts(record, Product(step.written_by));
+    }
+  }
+}
+
+// A child installs P over itself in a loop, each time with the other of two
+// records, and is killed at random moments: the record left is one of the
+// two as a whole, never a mix.
+TEST(RunRecordTest, AReplacedRecordIsOldOrNewUnderKill9) {
+  TempDir dir;
+  const std::string store = dir.Path("reg.db");
+  TSysTree& tree = Tree(3);
+  const auto install_as = [&](int install) {
+    Mark(tree, INSTKIT_MODE_INSTALL, "+++");
+    TRegistry registry(store);
+    TRecordReport report;
+    RecordRun(registry, INSTKIT_MODE_INSTALL, Product(install), tree, report);
+  };
+  // Installed before the first round, so every kill finds a record.
+  install_as(1);
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child never leaves this loop; 3 - install swaps the records 1 and 2.
+    if (pid == 0) {
+      for (int install = 2;; install = 3 - install) install_as(install);
+    }
+    KillSoon(pid, random);
+    EXPECT_EQ(Installed(store), 3u);
+    TProductRecord record;
+    ASSERT_TRUE(ReadProduct(store, "P", record));
+    // The version tells which record this is; the other texts must agree with it.
+    ASSERT_TRUE(record.version == "1" || record.version == "2") << record.version;
+    ExpectTexts(record, Product(record.version == "1" ? 1 : 2));
   }
 }
 
